The sweep benchmark compares the time of N worker processes with the time of the serial run, but it only counts the matches each row played. If a sweep with workers played a match differently from the serial row, the row would still show the full count and a speed-up that means nothing. For each row, including the serial one, report how many matches came out differently from the serial run, as a goal line with a goal of 0. When some differ, show the first such match with both outcomes. The timing goals stay as they are.

The benchmark's whole claim is that N processes play the same seeded list of matches as one process, only faster. The ratio N x time(N jobs) / time(1 job) is worth reading only if that is true. The present code never checks it. The callback that receives each finished match takes an unnamed `App::MatchRecord` and does `++played`, so everything the record says about the match is thrown away at that point.

The count is a weak witness. On 15 cores the list holds 300 matches. Suppose that the row with 15 jobs plays match 17 with the wrong role, or on the wrong map, and that this match ends sooner. Under the present lines `played` still reaches 300, the `matches` counter shows 300, and the row's time improves a little. The defect then looks like a better speed-up. An error is raised only when `PlayMatches` returns false, and a match that ends with another result does not cause that.

What is missing is a comparison of outcomes between rows. The record already carries them: role, map, win or loss, hiders caught, seconds and message. `SweepPlan.h` states the property I want to hold, namely that a match plays the same whichever process or shard plays it and whatever was played before it. The benchmark already plays the same list under several job counts and several times over, so it can check this at almost no cost.

I compare the text that `App::MatchLine` makes from a record rather than the record's fields. `MatchRecord` has no equality operator, and a list of fields written out here would silently miss any field that is added later. The line is also what a user of a sweep gets, so two sweeps that print the same lines are the same for that user. The price is that a difference too small for the line, such as one in the last bits of `seconds`, passes unnoticed. I accept that, because such a difference is not visible in the output either.

The rows with workers have to run first, because they fork before this process has played anything. The serial row therefore comes last, and a row with workers cannot be checked while it runs. One alternative is to use the first repetition that finishes as the reference and to fail later ones with `SkipWithError`. That reference would be a repetition of the widest row, so a fault there would be blamed on every other row, the correct serial one included. I prefer to keep the lines of every completed repetition and to compare them once all rows are done, with the first repetition of `Sweep/jobs:1` as the reference.

The goal callback in `main` is the natural place for that comparison, since it runs after the benchmarks and already returns named values with goals. A number of differing matches with a goal of 0 fits `Bench::Ratio` without any change to it. Each row gets the number from its worst repetition rather than a median. If three repetitions differ in 0, 2 and 1 matches, the median is 1, but for determinism the worst case matters, so the value is 2 and the line reads `ratio differing matches (4 jobs): 2.000 (goal <= 0)`. A median could even be 0 while one repetition is wrong.

A bare number says that something is wrong but not where to look. The comparison therefore also returns a short text for the first differing match it finds in a row: the match number, the number of jobs, the row's line and the serial line. Because the range passed to `PlayMatches` starts at 1, index `i` in the list is match `i + 1`. In the example of match 17, the text starts with `match 17 (15 jobs):` and the serial line follows below it. I print only one match per row, since a systematic fault could otherwise fill the screen with hundreds of lines.

The serial row gets its own line as well. Its first repetition is compared with itself and contributes 0, but its later repetitions are played in a process that has already played the whole list. If these differ, matches depend on what was played before them, and the differences of the other rows have to be read in that light. This also means that a machine with one core, where there is no row to form a speed-up ratio from, still gets one useful goal line.

Failed repetitions need care. When `PlayMatches` returns false, the list may stop early, and comparing it would count every match after the stop as different. The row already reports that a match did not end, so I keep only the repetitions that succeeded. For this, `ok` has to live outside the loop. A repetition that succeeds but hands over fewer records than the serial one is another matter: the comparison runs to the longer of the two lists and treats a missing entry as the text `(no line)`. A lost record therefore counts as a difference instead of causing a read past the end of the vector.

The timing should not move noticeably. Inside the timed loop the callback now copies a small record into a vector with reserved space instead of incrementing an integer, and the serial row does the same as the others. The lines are formatted after the loop, outside the measured time. A few hundred copies are negligible beside matches that take seconds in total. The `matches` counter and the rate keep their meaning, because both now come from the number of records.

Filtering needs no new rule. The speed-up goals are formed first, and `m.At` throws `std::out_of_range` for a row that did not run, which `RunWithRatios` turns into its "not measured" line. The comparison therefore runs only when every row has a time. A row has a time only if at least one of its repetitions succeeded, so the kept lines exist for it. The lookups with `at` would still throw the same exception type if that reasoning ever failed, so they would end in the same "not measured" line.

I leave the exit status alone. `RunWithRatios` returns 0 whether or not a goal is met, and making one kind of goal fail the process would be a separate policy. The speed-up lines also keep their names, values and order, and the new goal lines follow them. Anything that reads the existing lines by name continues to find them. When a match differs, its description comes before all goal lines, because the goals are printed only after the callback returns.

This binary has no unit test of its own, so the behaviour is best pinned down by running it. An ordinary run should show 0 for every number of jobs. As a counter-check, I would temporarily pass a different seed to `PlaySweepMatch` for one match when `jobs` is above 1. Each row with workers should then show at most 1 and, if that seed changes the outcome, name that match, while the serial row stays at 0. If an ordinary run shows anything other than 0, that is a finding about the sweep itself and should be looked into before its speed-up is trusted.

@@ -3,10 +3,14 @@
 // Sweep/jobs:N plays the same seeded list of headless autoplay matches (the roles taking turns,
 // each match in a fresh runtime, as `--matches` does) in N worker processes; Sweep/jobs:1 plays
 // it in this process, which is the serial floor. The rows with workers run first: they fork
-// before this process has played anything.
+// before this process has played anything, so their matches are compared with the serial ones
+// only when every row is done.
 //
-// Goal, for each N: a speed-up of at least 0.8 x N, written as
+// Two goals. For each N above 1, a speed-up of at least 0.8 x N, written as
 // `ratio sweep/serial (N jobs)` = N x time(N jobs) / time(1 job) <= 1.25.
+// For each N, the same matches: `ratio differing matches (N jobs)` is the number of matches whose
+// line is not the one the first serial repetition has, in the row's worst repetition, and has to
+// be 0. The first such match of a row is printed with both lines before the goals.
 // The list holds kMatchesPerJob matches per worker of the widest row (300 on 15 cores, about
 // 20 s played one after another): enough that the last single matches, which end on fewer
 // workers, are a small part of a row's time, and each row still runs 3 times in about two
@@ -17,12 +21,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
+#include "app/MatchSupervisor.h"
 #include "app/Sweep.h"
 #include "bench/Ratio.h"
 #include "engine/core/Log.h"
@@ -66,6 +76,56 @@
     return o;
 }
 
+// The lines of the matches one repetition played, in match order.
+using MatchLines = std::vector<std::string>;
+
+// How a row's matches compare with the serial ones.
+struct Difference {
+    int matches = 0;    // how many differ, in the repetition where most do
+    std::string first;  // the first one found, with both lines; empty when all agree
+};
+
+// What the completed repetitions of every row played, kept until the goals are worked out.
+class Outcomes {
+public:
+    static void Keep(int jobs, const std::vector<App::MatchRecord>& records) {
+        MatchLines lines;
+        lines.reserve(records.size());
+        for (const App::MatchRecord& record : records) lines.push_back(App::MatchLine(record));
+        Rows()[jobs].push_back(std::move(lines));
+    }
+
+    // Compares each repetition of the row with the first one of Sweep/jobs:1.
+    static Difference FromSerial(int jobs) {
+        const MatchLines& serial = Rows().at(1).front();
+        Difference result;
+        for (const MatchLines& lines : Rows().at(jobs)) {
+            int differing = 0;
+            for (std::size_t i = 0; i < std::max(lines.size(), serial.size()); ++i) {
+                const std::string line = LineAt(lines, i);
+                const std::string expected = LineAt(serial, i);
+                if (line == expected) continue;
+                ++differing;
+                if (result.first.empty())
+                    result.first = fmt::format("match {} ({} jobs): {}\n  serial: {}", i + 1, jobs, line,
+                                               expected);
+            }
+            result.matches = std::max(result.matches, differing);
+        }
+        return result;
+    }
+
+private:
+    static std::string LineAt(const MatchLines& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : "(no line)";
+    }
+    // By the row's number of jobs, one entry per repetition.
+    static std::map<int, std::vector<MatchLines>>& Rows() {
+        static std::map<int, std::vector<MatchLines>> rows;
+        return rows;
+    }
+};
+
 void Prepare() {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Application::SetDataPath(SweepOptions().dataDir);
@@ -79,15 +139,20 @@
     Prepare();
     const App::Options options = SweepOptions();
     const int jobs = static_cast<int>(state.range(0));
-    int played = 0;
+    std::vector<App::MatchRecord> records;
+    records.reserve(static_cast<std::size_t>(options.matches));
+    bool ok = true;
     for (auto _ : state) {
-        played = 0;
-        const bool ok = App::PlayMatches(
+        records.clear();
+        ok = App::PlayMatches(
             {1, options.matches}, jobs,
             [&](int match) { return App::PlaySweepMatch(options, match, App::MatchSeed(kSeed, match)); },
-            [&](const App::MatchRecord&) { ++played; });
+            [&](const App::MatchRecord& record) { records.push_back(record); });
         if (!ok) state.SkipWithError("a match did not end");
     }
+    // A failed repetition is left out: its list may stop early, and the row shows the error.
+    if (ok) Outcomes::Keep(jobs, records);
+    const double played = static_cast<double>(records.size());
     state.counters["matches"] = played;
     state.counters["matches_per_s"] =
         benchmark::Counter(played, benchmark::Counter::kIsIterationInvariantRate);
@@ -114,6 +179,12 @@
                         {fmt::format("sweep/serial ({} jobs)", jobs),
                          jobs * m.At(fmt::format("Sweep/jobs:{}/iterations:1/real_time", jobs)) / serial,
                          1.25});
+            for (int jobs : JobCounts()) {
+                const Difference difference = Outcomes::FromSerial(jobs);
+                if (!difference.first.empty()) std::printf("%s\n", difference.first.c_str());
+                goals.push_back({fmt::format("differing matches ({} jobs)", jobs),
+                                 static_cast<double>(difference.matches), 0.0});
+            }
             return goals;
         },
         3);
